A thread body that ends by pthread_exit() or by cancellation is not noticed by joinTimed(), which waits out its whole limit and reports a timeout for a thread that is already gone. Worse, cancelling a thread while it waits in joinTimed() leaves the target's state locked, so stop() and isRunning() on that body hang from then on.

Both should work properly. kill() should also collect a thread that had already ended when the cancel request reports ESRCH. The failure messages of kill() should end with a line break and read like those of join().

The starting point is internalRun. It calls run(), stores the result and then calls markEnded(body), so ended becomes true only if run() returns. The comment there admits that a cancelled body does not get that far, and justifies this with kill() joining without a limit. That covers the ordinary kill() path, but not the other ways in which a body can finish without returning.

The plainest of these is a body that calls pthread_exit(). The thread terminates, ended stays false, and waitEnded has no way to learn of it. A body that is cancelled by something other than a completed kill() has the same effect. One such case is a kill() whose own caller is cancelled inside pthread_join: the target has received its cancel request, but nobody has collected it, and a later joinTimed() meets a thread that is gone and not marked.

Take a body that calls pthread_exit() after one second while another thread is in joinTimed(nullptr, 5). At present pthread_cond_timedwait returns ETIMEDOUT after five seconds, ended is still false, and waitEnded hands ETIMEDOUT back. joinResult then prints that the thread could not be joined and joinTimed() returns false, although pthread_join would have succeeded four seconds earlier. With ended set on every exit route, the waiter wakes after about one second, waitEnded returns 0 and joinTimed() returns true.

The second problem is in waitEnded itself and is more serious. pthread_cond_timedwait is a cancellation point, and POSIX reacquires the mutex before the cleanup of a cancelled waiter runs. The present code has no cleanup there, since the unlock is an ordinary statement after the loop. A thread cancelled during that wait therefore disappears with runningMutex still locked.

Suppose thread B calls joinTimed(nullptr, 60) on thread A, and someone kills B after two seconds. B goes away holding A's runningMutex. The next isRunning() in A's loop blocks in pthread_mutex_lock for good, a stop() from outside blocks as well, and even markEnded could not get the lock if A left its loop. With the lock bound to the scope, B's unwinding releases it, A continues, and a later stop() followed by joinTimed() behaves normally.

For the exit routes I use pthread_cleanup_push and pthread_cleanup_pop around run(). markEnded already takes a void* and is static, so it fits as a cleanup handler without any change to its signature. Popping with a nonzero argument executes the handler on the normal path too, so a single registration covers return, pthread_exit() and cancellation, and the separate call after run() goes away. I declare result before the push, because the push and pop macros open and close a block and the value has to survive it.

For the lock I prefer a small scope guard to a second cleanup handler in waitEnded. A handler would solve that one function, but the other four functions that take the mutex would keep manual lock and unlock pairs, and the next person to put a wait in one of them would repeat the mistake. None of those four contains a cancellation point today, so for them the guard changes only the form and not the behaviour. It also lets isRunning() return the flag directly instead of copying it into r.

The guard relies on cancellation unwinding the C++ stack and running destructors. The GNU C library does this for code built with exceptions, and the prctl call already ties this code to Linux. A port to a C library that cancels without unwinding would need a cleanup handler in waitEnded instead, so the comment on the guard states the assumption.

Disabling cancellation for the duration of waitEnded is the other obvious option, and I reject it. The caller of joinTimed() could then be killed only after its wait had ended, so a kill() on that caller would block for up to the remaining seconds. Keeping the wait cancellable and making it leave cleanly is the better behaviour.

A guard destructor must not itself be interrupted by cancellation, because destructors are implicitly noexcept and unwinding out of one would terminate the process. pthread_mutex_unlock is not a cancellation point, and neither are pthread_mutex_lock and pthread_cond_broadcast, which markEnded uses as a cleanup handler. With the default deferred cancellation this is safe.

Since a killed body now leaves ended set to true, I have to check what a second start does. setRunning writes ended = false under the lock, so a new run does not inherit the mark of the previous one. That reset now matters after a kill() as well as after a normal return, which deserves a comment. The running flag is left alone when a body ends, so isRunning() means what it meant before.

kill() has a related gap. If pthread_cancel reports an error, kill() returns false at once without joining. A C library may answer ESRCH for a thread that has ended but has not been joined, and the sensor control code pairs joinTimed() with kill(), so a body can finish just between the two. The guard on threadId == 0 has already excluded ids that were never started or are already joined, so ESRCH at this point means that the thread has ended and still needs collecting. I let kill() go on to the join in that case, while any other error still stops it.

The join in kill() also duplicates what joinResult does, with a slightly different message that has no line break, so the next output would run on in the same line. Passing the result of pthread_join to joinResult gives the shared wording and the same clearing of the id. I bring the cancel message into the same form. These texts go to standard output; a script that matches the old wording is unlikely, but it would notice.

Tests should pin down three things. A body that calls pthread_exit() must make joinTimed() with a generous limit return true well before that limit. A thread killed while it waits in joinTimed() on another body must leave that body able to answer isRunning(), to be stopped and to be joined. A body that is killed and then started again must not look ended, so a joinTimed(nullptr, 0) on the second run has to return false while the body is still looping. The ESRCH case depends on the C library, so I would leave it to review instead of forcing it in a test.

@@ -6,6 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Holds a mutex for the length of a scope. Cancellation and pthread_exit()
+// unwind the stack here, so the mutex is released even when its holder is
+// cancelled in the middle of a wait.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t& m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~MutexGuard() { pthread_mutex_unlock(&mutex); }
+
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+}  // namespace
 
 Runnable::Runnable() {
     pthread_mutex_init(&runningMutex, nullptr);
@@ -22,40 +41,38 @@
 }
 
 void Runnable::stop() {
-    pthread_mutex_lock(&runningMutex);
+    MutexGuard guard(runningMutex);
     running = false;
-    pthread_mutex_unlock(&runningMutex);
 }
 
 bool Runnable::isRunning() {
-    pthread_mutex_lock(&runningMutex);
-    bool r = running;
-    pthread_mutex_unlock(&runningMutex);
-    return r;
+    MutexGuard guard(runningMutex);
+    return running;
 }
 
 void Runnable::setRunning() {
-    pthread_mutex_lock(&runningMutex);
+    MutexGuard guard(runningMutex);
     running = true;
+    // An earlier run may have left its mark, also when it was killed.
     ended = false;
-    pthread_mutex_unlock(&runningMutex);
 }
 
 void Runnable::markEnded(void* This) {
     Runnable* body = static_cast<Runnable*>(This);
-    pthread_mutex_lock(&body->runningMutex);
+    // Runs as a cleanup handler: nothing in here may be a cancellation point.
+    MutexGuard guard(body->runningMutex);
     body->ended = true;
     pthread_cond_broadcast(&body->endedCond);
-    pthread_mutex_unlock(&body->runningMutex);
 }
 
 int Runnable::waitEnded(const timespec& deadline) {
+    // The wait is a cancellation point, and a cancelled waiter owns the mutex
+    // again when its cleanup starts. Without the guard it would take the lock
+    // with it and block the body and everyone who asks about it.
+    MutexGuard guard(runningMutex);
     int rc = 0;
-    pthread_mutex_lock(&runningMutex);
     while (!ended && rc == 0) rc = pthread_cond_timedwait(&endedCond, &runningMutex, &deadline);
-    if (ended) rc = 0;
-    pthread_mutex_unlock(&runningMutex);
-    return rc;
+    return ended ? 0 : rc;
 }
 
 void Runnable::setName(const char* n) {
@@ -66,10 +83,14 @@
 
 void* Runnable::internalRun(void* This) {
     Runnable* body = static_cast<Runnable*>(This);
+    void* result = nullptr;
+    // The handler runs however the body ends: by returning, by pthread_exit()
+    // or by cancellation. A timed join would otherwise wait out its limit for
+    // a thread that is already gone.
+    pthread_cleanup_push(markEnded, body);
     prctl(PR_SET_NAME, body->name, 0, 0, 0);
-    void* result = body->run(body->args);
-    // A cancelled body does not get here; kill() joins it without a limit.
-    markEnded(body);
+    result = body->run(body->args);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -92,6 +113,8 @@
     return true;
 }
 
+// Closes join(), joinTimed() and kill() alike: reports a failed join, or
+// forgets the id of the thread that was joined.
 bool Thread::joinResult(int rc) {
     if (rc != 0) {
         printf("Could not join in thread %s: %s\n", name.c_str(), strerror(rc));
@@ -116,6 +139,8 @@
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
+    // A caller cancelled in the wait or in the join leaves the id set, so that
+    // another thread can still join or kill this one.
     int rc = runnable.waitEnded(deadline);
     return joinResult(rc != 0 ? rc : pthread_join(threadId, res));
 }
@@ -123,19 +148,14 @@
 bool Thread::kill() {
     if (threadId == 0) return false;
     int rc = pthread_cancel(threadId);
-    if (rc != 0) {
-        printf("Could not send cancel request to thread %s :%s", name.c_str(), strerror(rc));
+    // The id is not joined yet, so ESRCH means that the thread ended before the
+    // request came; it still has to be collected.
+    if (rc != 0 && rc != ESRCH) {
+        printf("Could not send cancel request to thread %s: %s\n", name.c_str(), strerror(rc));
         fflush(stdout);
         return false;
     }
-    rc = pthread_join(threadId, nullptr);
-    if (rc != 0) {
-        printf("Could not join in thread %s :%s", name.c_str(), strerror(rc));
-        fflush(stdout);
-        return false;
-    }
-    threadId = 0;
-    return true;
+    return joinResult(pthread_join(threadId, nullptr));
 }
 
 void Thread::sleep(uint32_t seconds, uint32_t nanos) {
